The SDL keyboard code states the same rules several times over. The offset arithmetic for consecutive keys is written out once per block of keys, with the starting scancode named twice on each line. The rule that a zero number means unmapped is spelled out both where the lookup table is built and where key events are latched. IsDown and TakePressed each carry their own copy of the 0 to 255 bound. Please state each of these rules in one place, so that a later correction cannot miss a copy. Key numbers and query results must stay exactly as they are.

VirtualKeyOf begins with five conditions of the same shape. Each one tests whether the scancode lies between a first and a last key, both inclusive, and then returns a base number plus the distance from the first key. The letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9 differ only in three values: first scancode, last scancode and base number. Those three values are data, but today they are woven into five copies of the same arithmetic.

The weak spot in that form is that the first scancode appears twice on every line, once in the comparison and once in the subtraction. If somebody copies a line for another block and changes only one of the two, the code still compiles and yields wrong numbers. I want the first scancode of a block to be written once, so that this mistake is no longer possible.

The second repetition concerns VkPair. The constructor looks at p.vk and p.generic separately, skips a zero, and pushes the scancode into scancodes_. OnEvent looks at the same two members, skips a zero in the same way, and sets a flag in pressed_. The two views of the keyboard have to agree on which numbers a key counts for, yet each of them spells out that decision for itself.

The third repetition is the bound on vk. IsDown and TakePressed both reject values below 0 or above 255. The literal 255 is also an indirect way of saying that the tables have 256 entries, because scancodes_ and pressed_ are both std::array members of that size. The check is correct as it stands, but it is tied to the array size only by a comment in IsDown.

For the blocks of keys I use a small constexpr table, kKeyRuns, whose rows hold first, last and first_vk, and a loop in VirtualKeyOf that applies the arithmetic once. A helper function taking the three values would remove the double mention as well, but it would still need five calls, each followed by a test of its result. With rows, a further block is one line of data. The loop makes the same comparisons in the same order as the conditions do now, so I expect no cost worth discussing.

I leave the switch after the loop as it is. Its cases for SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 return 0x30 and 0x60, and they cannot join the digit rows, because SDL places 0 after 9 while the virtual keys place it before 1. Single-key rows for them would be possible, but a row of one key says less than a case does. The comment that explains this moves to the table, since that is where a reader will wonder why the digits start at 1.

For the pair I add ForEachNumber, a template that calls a function with p.vk and then with p.generic, skipping either one when it is zero. The constructor and OnEvent keep only what differs between them, which is the push_back and the flag. Giving VkPair an iteration method would be another way, but VkPair is declared in the header, and this job does not justify touching an interface. The order of the two calls matches the order of the present if statements, so each vector in scancodes_ is still filled in ascending scancode order.

For the bound I add HasEntry, which takes the table and vk and compares vk with the table's own size(). I prefer this to a named constant for 255, because a constant would be one more number to keep in step with the arrays. The cast of size() to int32_t keeps the comparison signed, so a negative vk is rejected by the first half of the condition and never turns into a large unsigned value. In IsDown the call stands first in the condition, before SDL_WasInit, just as the range check does today.

With the bound reduced to one call, TakePressed becomes a single expression: HasEntry on the left of a logical and, std::exchange on the right. The short circuit matters here, because pressed_[vk] must not be evaluated for a number outside the table. std::exchange returns the previous flag and stores false, which is what the local variable was, the assignment and the return do now. It needs the utility header, so I include that.

Take SDL_SCANCODE_C as an example. Today the first condition matches and returns 0x41 plus 2, which is 0x43, with a generic number of 0. With the table, the first row matches, first_vk is 0x41, the distance from first is again 2, and the result is the same pair. For a pair of 0xA0 and 0x10, OnEvent today sets both flags through two statements, and ForEachNumber calls the lambda twice and sets the same two flags. Taking 0xA0 afterwards still leaves 0x10 set, as the comment above TakePressed promises.

The edges of the bound are worth checking by value. For vk equal to 256, the present code finds 256 greater than 255 and returns false, while HasEntry finds that 256 is not less than 256 and leads to the same false. For 255, both forms go on to the table. For -1, both stop at once. The arithmetic in VirtualKeyOf keeps its types too: the base is an int32_t, and the difference of two scancodes is what it was before, so brace initialisation of VkPair raises no new narrowing question.

VirtualKeyOf keeps its signature and its results, which matters because tests/input_test.cpp calls it directly and stores the result in a VkPair. A useful test for this change pins the first and last key of each row together with both zeros, since a wrong end in a row would show up there first. Beyond that, a test should query TakePressed with -1, 255 and 256, and should press one Shift key and take its two numbers one after the other. Whether the existing cases already cover all of this still has to be checked.

@@ -7,19 +7,50 @@
  */
 #include "os/sdl_keyboard.h"
 
+#include <utility>
+
 #include "os/sdl_events.h"
 
 namespace os {
 
+namespace {
+
+// A block of keys whose scancodes and virtual-key numbers both go up by one from key to key.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int32_t first_vk;
+};
+
+// The number of a key is first_vk plus its distance from first: C is two past A, giving 0x43.
+// SDL places 0 after 9, while virtual keys place it before 1, so zero is handled in the switch of
+// VirtualKeyOf, as is the keypad's.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+};
+
+// Calls fn with each number of the pair. Zero means unmapped and is skipped.
+template <typename Fn>
+void ForEachNumber(const VkPair& p, Fn fn) {
+  if (p.vk) fn(p.vk);
+  if (p.generic) fn(p.generic);
+}
+
+// The range check that protects a table indexed by virtual-key number.
+template <typename Table>
+bool HasEntry(const Table& table, int32_t vk) {
+  return vk >= 0 && vk < static_cast<int32_t>(table.size());
+}
+
+}  // namespace
+
 VkPair VirtualKeyOf(SDL_Scancode sc) {
-  // Works by offset, as both numberings run in alphabetical order: C is two past A, giving 0x43.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return {0x41 + (sc - SDL_SCANCODE_A), 0};
-  // SDL places 0 after 9, while virtual keys place it before 1, so zero is handled in the switch,
-  // as is the keypad's.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return {0x31 + (sc - SDL_SCANCODE_1), 0};
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {0x70 + (sc - SDL_SCANCODE_F1), 0};
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return {0x7C + (sc - SDL_SCANCODE_F13), 0};
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return {0x61 + (sc - SDL_SCANCODE_KP_1), 0};
+  for (const KeyRun& run : kKeyRuns)
+    if (sc >= run.first && sc <= run.last) return {run.first_vk + (sc - run.first), 0};
   switch (sc) {
     case SDL_SCANCODE_0: return {0x30, 0};
     case SDL_SCANCODE_KP_0: return {0x60, 0};
@@ -77,11 +108,10 @@
 
 SdlKeyboard::SdlKeyboard() {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-    const VkPair p = VirtualKeyOf(static_cast<SDL_Scancode>(sc));
+    const auto code = static_cast<SDL_Scancode>(sc);
     // Several scancodes can share a number: 0x0D collects both Enter keys, and 0x10 both Shift
-    // keys. Zero means unmapped and is not stored.
-    if (p.vk) scancodes_[p.vk].push_back(static_cast<SDL_Scancode>(sc));
-    if (p.generic) scancodes_[p.generic].push_back(static_cast<SDL_Scancode>(sc));
+    // keys.
+    ForEachNumber(VirtualKeyOf(code), [this, code](int32_t vk) { scancodes_[vk].push_back(code); });
   }
   AddSdlListener(this, [this](const SDL_Event& e) { OnEvent(e); });
 }
@@ -92,14 +122,11 @@
   // Auto-repeat is skipped, so a held key counts as one press. Releases don't clear the flag, so a
   // tap shorter than the polling interval is still reported.
   if (e.type != SDL_KEYDOWN || e.key.repeat) return;
-  const VkPair p = VirtualKeyOf(e.key.keysym.scancode);
-  if (p.vk) pressed_[p.vk] = true;
-  if (p.generic) pressed_[p.generic] = true;
+  ForEachNumber(VirtualKeyOf(e.key.keysym.scancode), [this](int32_t vk) { pressed_[vk] = true; });
 }
 
 bool SdlKeyboard::IsDown(int32_t vk) const {
-  // The range check protects the 256-entry table.
-  if (vk < 0 || vk > 255 || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!HasEntry(scancodes_, vk) || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (SDL_Scancode sc : scancodes_[vk])
@@ -110,10 +137,7 @@
 // Several presses between two calls count as one. Each number has its own flag, so taking 0xA0
 // leaves 0x10 set.
 bool SdlKeyboard::TakePressed(int32_t vk) {
-  if (vk < 0 || vk > 255) return false;
-  const bool was = pressed_[vk];
-  pressed_[vk] = false;
-  return was;
+  return HasEntry(pressed_, vk) && std::exchange(pressed_[vk], false);
 }
 
 }  // namespace os
